The preset tests promise that an archive the editor refuses leaves everything as it was, but they hold it to that only in part. Some refusals are checked for one parameter, some for the current path alone, and the oversized archive only for not having loaded its value. A half-applied document or a moved path could therefore go unnoticed, and the next Save would write to the wrong file. Make the refused loads, menu choices and drops prove that all parameters, the preset name and the current path stay put. Also cover archives holding two entries, and an arrow step onto a refused archive.

The rule to pin down is simple: when a load is refused, the editor behaves as if it had never been asked. Three things make up what the user has at that moment: the parameter values, the preset name and the path that Save writes to. The present checks cover different parts of this in different tests, and none of the refusal checks I want to change covers all three.

The loop over the rack, non-XML, cut, deep, plain, empty and missing archives checks seq_shuffle and the name, but not currentPresetPath. The loop over the damaged archives checks seq_shuffle alone after the load. The menu test checks the path and no parameter. The drop test compares seq_shuffle for Upper.ZIP and the path for both refused files, but it looks at the name only after the drop that loads.

The oversized test is the weakest. It ends with EXPECT_NE against 0.45, which is the value in the archive. If a refused load left seq_shuffle at 0.3, that check would pass, because 0.3 is not 0.45. I set the parameter to 0.2 first and then expect 0.2 within 1e-6, so 0.3 fails. This is strictly stronger, since any value that near to 0.2 also differs from 0.45.

A second example concerns the path. Suppose rack.zip is refused, but the editor has already made it the current preset. The present loop sees false from loadPresetFile, 0.2 and "Kept", and passes. With the path compared as well, the expected value is the path of Mine.zip and the actual one is that of rack.zip, so the test fails. That failure matters because the next Save would overwrite somebody's rack archive.

Watching one parameter is also too narrow for a document that is applied in part. The cut archive is the obvious candidate: a reader that accepted the front of the document could change other parameters and leave seq_shuffle alone. The test support already has parameterValues, which returns the value of each parameter by index, so comparing the full list costs little. I keep the literal checks on 0.2 beside it, because they also show that the set-up did what it says.

I put the comparison into a small class, Untouched, which takes the values when it is constructed and compares them in check. The alternative is to repeat three expectations at each refusal, and that is how the present gaps come about: each test picks the ones its author thought of. Comparing the whole state document as text is tempting too, but it would rest on two saves in a row giving the same text, which still has to be checked. Parameters, name and path are what the editor's contract is about, so I stay with those.

There is one trap in taking values early. HeadlessEditor::setParameter pumps messages until the state tree has caught up, and jobs deferred by the set-up could run during that pumping and probably touch the preset's state. So I construct Untouched after the last setParameter and pump nothing before the check. The damaged loop waits on a future for each file, but that blocks the message thread and does not serve messages, so it does not disturb the comparison.

The starting values have to differ from what a wrong load would leave behind. An empty current path could not show that a refused load had cleared it, so I set it to Mine.zip, a file that is never created. For the name, the drop test has a real blind spot: the name is set to "Bass" before Upper.ZIP is written, and the archive's document carries the name that was current when it was made. Applying that document would set "Bass" over "Bass". I therefore change the name to "Kept" before the first drop.

The menu test needs the same care. After A.zip has been loaded through id 1, the editor holds exactly what A's document says, so an id past the list that wrongly wrapped round to A would load it again without a visible trace. I move seq_shuffle to 0.2 and the name to "Kept" after the good load. Ids 2 and 3 and the deleted A.zip are then each checked against those values, while the existing path checks stay.

An arrow step belongs in that test as well. The list is A.zip and then samples.zip, and A is current, so a step forward aims at samples.zip, which holds no preset. By the rule of stepId the id is 2, the same one the menu command has just used. The step has to leave A as the current preset. I rely here on stepPreset going through the same loading as the menu, which is probably so, and the header describes the ids as the ones the arrows load.

The other missing case is an archive with more than one entry. The reader is documented to take the first entry's document, whatever its name, yet the archives made by writeZip hold a single entry. A reader that searched for a state document in any entry would pass the present cases. I add second.zip, with a text file in front and a good state behind it, to the refused list. The same two entries in the opposite order then have to load and give 0.45. Together they show that the order decides and not the number of entries.

To write such archives I let the zip helper take a list of entries and keep writeZip as a thin call with one entry, so its present uses compile and give the same archive. The ownership of the streams stays as it is: the builder owns each one, and each stream copies its text. The file is still deleted before writing, because a FileOutputStream would otherwise append. A failed assertion still returns only from the helper.

The form of a failure deserves some thought too. The parameters are many, and printing two vectors would bury the useful part. The check reports the index of the first parameter that differs and stops there, together with the attempt that caused it. The name and the path are ordinary EXPECT_EQ comparisons with the same label, so in a loop over several archives the message says which one broke the rule. None of these expectations aborts the test, so one bad archive does not hide the others.

Nothing in the program needs to change for this. The new expectations follow from what the editor's header says, namely that loadPresetFile returns true only when the file held a state and it was applied. If one of them did fail, the right answer would be to look at the load and not to relax the check, because each describes something a user would lose: a sound, a name, or the file that Save is about to write.

@@ -63,13 +63,16 @@
     return entries;
 }
 
-// An archive with one entry of the given text, written as common zip tools do.
-void writeZip (const juce::File& file, const juce::String& entryName, const juce::String& text, int level)
+// An archive with the given entries in their order, written as common zip tools do.
+void writeZipOf (const juce::File& file, const std::vector<Entry>& entries, int level)
 {
     juce::ZipFile::Builder b;
-    // The builder takes ownership of the stream, and the stream copies the text, so neither has to
-    // outlive this call for the caller. Level 0 stores the entry as it is.
-    b.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), level, entryName, {});
+
+    // The builder takes ownership of each stream, and the stream copies the text, so neither has to
+    // outlive this call for the caller. Level 0 stores the entries as they are.
+    for (const auto& e : entries)
+        b.addEntry (new juce::MemoryInputStream (e.text.toRawUTF8(), e.text.getNumBytesAsUTF8(), true), level, e.name, {});
+
     // A FileOutputStream starts at the end of an existing file, so without the deletion the new
     // archive would be appended to the old one.
     file.deleteFile();
@@ -78,6 +81,50 @@
     // goes on.
     ASSERT_TRUE (b.writeToStream (out, nullptr));
 }
+
+// An archive with one entry of the given text.
+void writeZip (const juce::File& file, const juce::String& entryName, const juce::String& text, int level)
+{
+    writeZipOf (file, { Entry { entryName, text } }, level);
+}
+
+// What a refused archive must leave as it was: the parameters, the preset's name and the path of
+// the current preset. The values are taken on construction. No messages may be pumped between that
+// and the check, since jobs deferred by the set-up could run then.
+class Untouched
+{
+public:
+    explicit Untouched (HeadlessEditor& editorToWatch)
+        : h (editorToWatch), parameters (zqtest::parameterValues (h.processor())),
+          name (h.processor().presetNameValue.toString()), path (h.processor().currentPresetPath)
+    {
+    }
+
+    // The attempt is named in the message of a failure.
+    void check (const juce::String& attempt) const
+    {
+        const auto now = zqtest::parameterValues (h.processor());
+        ASSERT_EQ (now.size(), parameters.size()) << attempt;
+
+        // The values are too many to print, so only the first changed one is reported.
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (now[i] != parameters[i])
+            {
+                ADD_FAILURE() << attempt << " changed the parameter with index " << i;
+                break;
+            }
+        }
+
+        EXPECT_EQ (h.processor().presetNameValue.toString(), name) << attempt;
+        EXPECT_EQ (h.processor().currentPresetPath, path) << attempt;
+    }
+
+private:
+    HeadlessEditor& h;
+    const std::vector<float> parameters;
+    const juce::String name, path;
+};
 
 // A state document of this processor with one parameter changed.
 juce::String stateWith (HeadlessEditor& h, const juce::String& id, float value)
@@ -322,14 +369,25 @@
     // show.
     h.setParameter ("seq_shuffle", 0.2f);
     h.processor().setPresetName ("Kept");
+    // This file is never created. With an empty path, a refused load that clears it would not show.
+    h.processor().setCurrentPresetPath ((folder / "Mine.zip").getFullPathName());
+    // Only the first entry counts, so a state that lies behind another file is not looked for.
+    writeZipOf (folder / "second.zip", { { "readme.txt", "just text" }, { "second.zelpreset", state } }, 0);
+    const Untouched kept (h);
 
     // The name "missing.zip" is never written, which covers a path without a file.
-    for (const auto* name : { "rack.zip", "notxml.zip", "cut.zip", "deep.zip", "plain.zip", "empty.zip", "missing.zip" })
+    for (const auto* name : { "rack.zip", "notxml.zip", "cut.zip", "deep.zip", "plain.zip", "empty.zip", "second.zip", "missing.zip" })
     {
         EXPECT_FALSE (h.editor().loadPresetFile (folder / name)) << name;
         EXPECT_NEAR (h.parameter ("seq_shuffle"), 0.2f, 1e-6) << name;
         EXPECT_EQ (h.processor().presetNameValue.toString(), "Kept") << name;
-    }
+        kept.check (name);
+    }
+
+    // The same two entries with the state in front load, so it is their order that decides.
+    writeZipOf (folder / "first.zip", { { "first.zelpreset", state }, { "readme.txt", "just text" } }, 0);
+    EXPECT_TRUE (h.editor().loadPresetFile (folder / "first.zip"));
+    EXPECT_NEAR (h.parameter ("seq_shuffle"), 0.45f, 1e-6);
 }
 
 // A small archive whose entry unpacks to more than any state is refused
@@ -356,8 +414,16 @@
     // The run of spaces shrinks to almost nothing, so a limit on the archive's own size would not
     // catch it; the unpacked size has to be looked at.
     EXPECT_LT ((folder / "big.zip").getSize(), 1024 * 1024);
+
+    // All three differ from what the archive's document would bring.
+    h.setParameter ("seq_shuffle", 0.2f);
+    h.processor().setPresetName ("Kept");
+    h.processor().setCurrentPresetPath ((folder / "Mine.zip").getFullPathName());
+    const Untouched kept (h);
+
     EXPECT_FALSE (h.editor().loadPresetFile (folder / "big.zip"));
-    EXPECT_NE (h.parameter ("seq_shuffle"), 0.45f);
+    EXPECT_NEAR (h.parameter ("seq_shuffle"), 0.2f, 1e-6);
+    kept.check ("big.zip");
 }
 
 TEST_F (PresetFiles, OnlyALoadThatWorkedChangesTheCurrentPreset)
@@ -378,18 +444,30 @@
     h.editor().handleMenuCommand (1);
     EXPECT_EQ (h.processor().currentPresetPath, (folder / "A.zip").getFullPathName());
 
+    // Moved away from what A's document holds, so loading A once more by mistake would show too.
+    h.setParameter ("seq_shuffle", 0.2f);
+    h.processor().setPresetName ("Kept");
+    const Untouched kept (h);
+
     // A zip that holds no preset: the current preset stays A, so Save writes A.
     h.editor().handleMenuCommand (2);
     // The path must not move to samples.zip before the load has worked, or the next Save would
     // overwrite that archive.
     EXPECT_EQ (h.processor().currentPresetPath, (folder / "A.zip").getFullPathName());
+    kept.check ("menu id of samples.zip");
+
+    // The arrow forward from A aims at samples.zip as well.
+    h.editor().stepPreset (true);
+    kept.check ("arrow to samples.zip");
 
     // An id past the list, or a file gone since the listing: nothing.
     h.editor().handleMenuCommand (3);
+    kept.check ("menu id past the list");
     (folder / "A.zip").deleteFile();
     // The list still holds A.zip although the file is gone, so the id is valid and the load itself
     // has to fail without effect.
     h.editor().handleMenuCommand (1);
+    kept.check ("menu id of the deleted A.zip");
     EXPECT_EQ (h.processor().currentPresetPath, (folder / "A.zip").getFullPathName());
 }
 
@@ -409,14 +487,17 @@
     // Interest is shown in any file; which one is loaded is decided on dropping.
     EXPECT_TRUE (h.editor().isInterestedInFileDrag ({ "anything.txt" }));
 
-    const auto before = h.parameter ("seq_shuffle");
+    // Upper's document carries the name "Bass", so only under another name would its loading show.
+    h.processor().setPresetName ("Kept");
+    const Untouched kept (h);
     h.editor().filesDropped ({ (folder / "Upper.ZIP").getFullPathName() }, 10, 10);
     // The archive holds a good state, but its extension is in capitals, and a drop accepts only
     // the lower-case form.
-    EXPECT_EQ (h.parameter ("seq_shuffle"), before);
+    kept.check ("dropped Upper.ZIP");
     EXPECT_EQ (h.processor().currentPresetPath, (folder / "Bass.zip").getFullPathName());
 
     h.editor().filesDropped ({ (folder / "Other.zip").getFullPathName() }, 10, 10);
+    kept.check ("dropped Other.zip");
     EXPECT_EQ (h.processor().currentPresetPath, (folder / "Bass.zip").getFullPathName());
 
     // With two files dropped, the first one is taken: 0.15 is Lead's value, 0.35 would be Upper's.
@@ -547,6 +628,9 @@
     ASSERT_EQ (::mkfifo ((folder / "fifo.zip").getFullPathName().toRawUTF8(), 0600), 0);
 
     h.setParameter ("seq_shuffle", 0.2f);
+    h.processor().setPresetName ("Kept");
+    h.processor().setCurrentPresetPath ((folder / "Mine.zip").getFullPathName());
+    const Untouched kept (h);
 
     for (const auto* name : { "damaged.zip", "overlong.zip", "surrogate.zip", "names.zip", "fifo.zip" })
     {
@@ -564,6 +648,7 @@
         // Waits for the thread to end, so the editor's own attempt below does not run beside it.
         EXPECT_FALSE (loaded.get()) << name;
         EXPECT_FALSE (h.editor().loadPresetFile (folder / name)) << name;
+        kept.check (name);
         EXPECT_NEAR (h.parameter ("seq_shuffle"), 0.2f, 1e-6) << name;
     }
 
